The trigger tab tests accept Binary AND when a Binary OR trigger is read back from the drive, because both share one drive code. Make them require each trigger type to come back as itself, also with its own field values, so a swapped type is caught.

The round-trip loop in CodesReadBackFromTheDrive compares kSlopeCodes[*back] with kSlopeCodes[index], not the positions themselves. In kSlopeCodes, kBinaryOr (4) and kBinaryAnd (5) both hold drive code 4, so the loop cannot tell them apart. The direct checks help only partly: they cover code 4 with both values 0 and with a level of 3, but no direct check has a nonzero mask. The loop does pass a mask of 1 for kBinaryOr, yet its comparison would accept either entry.

Suppose slopeIndexOfCode looked only at the level and ignored mask2. For code 4, mask 1 and level 0 it would return 5. The present loop then compares 4 with 4 and passes. Comparing *back with index compares 5 with 4 and fails, which is the result I want. A correct function returns 4 for this input, since Binary AND requires the second mask and level both to be 0. I also want direct checks for a mask alone and for mask and level together, so that a failure names the exact combination.

The loop also picks its mask by hand, so nothing connects the read-back rule to the values a trigger type really feeds. I add a separate test that fills the fields through triggerFieldTargets with 240 and 16, then passes valMask2 and valVal2 to slopeIndexOfCode. If the two rules drift apart, for instance if Binary AND starts to feed a second value, this test fails. I keep the existing loop with its simple inputs, because replacing them would lose the cases where the values are 0.

Binary OR with a second mask and level of 0 is inherently ambiguous and reads back as Binary AND, so the new test uses nonzero numbers. The types other than the two binary ones have a drive code of their own, so their position should not depend on the values. A null target has to be skipped, because a type may leave a field unused. The functions under test already promise this behaviour, so only the tests need to change.

@@ -46,16 +46,33 @@
 {
     EXPECT_EQ(slopeIndexOfCode(4, 0, 0), kBinaryAnd);
     EXPECT_EQ(slopeIndexOfCode(4, 0, 3), kBinaryOr);
+    EXPECT_EQ(slopeIndexOfCode(4, 1, 0), kBinaryOr); // the mask alone is enough
+    EXPECT_EQ(slopeIndexOfCode(4, 1, 3), kBinaryOr);
     EXPECT_EQ(slopeIndexOfCode(5, 0, 0), 6);
     EXPECT_EQ(slopeIndexOfCode(6, 0, 0), 7);
     EXPECT_EQ(slopeIndexOfCode(2, 0, 0), 2);
     EXPECT_FALSE(slopeIndexOfCode(7, 0, 0).has_value());
     EXPECT_FALSE(slopeIndexOfCode(-1, 0, 0).has_value());
     for (int index = 0; index < kTriggerTypes; ++index) {
-        // Every list entry's drive code reads back to an entry of the same code.
+        // Every list entry's drive code reads back to that same entry.
         const auto back = slopeIndexOfCode(kSlopeCodes[index], index == kBinaryOr ? 1 : 0, 0);
         ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(kSlopeCodes[*back], kSlopeCodes[index]);
+        EXPECT_EQ(*back, index);
+    }
+}
+
+TEST(TriggerTabRules, EntryWithItsFieldValuesReadsBack)
+{
+    // The second mask and level come from the fields, 240 and 16, as each
+    // trigger type feeds them.
+    for (int index = 0; index < kTriggerTypes; ++index) {
+        const TriggerFieldTargets targets = triggerFieldTargets(index);
+        TriggerFieldValues v;
+        if (targets.first) v.*targets.first = 240;
+        if (targets.second) v.*targets.second = 16;
+        const auto back = slopeIndexOfCode(kSlopeCodes[index], v.valMask2, v.valVal2);
+        ASSERT_TRUE(back.has_value()) << index;
+        EXPECT_EQ(*back, index);
     }
 }
 
